The JSON form of a folder is described several times over. The member names are typed separately for writing and for reading, the error about `armyListIds` is worded in two places, and `Folder::fromJson` checks the list by hand although the text members have a helper. A changed name or rule is easy to apply in one place and miss in another. Each name and each member rule should be stated once, with the same JSON, accepted input and message texts. When several members are wrong, the error should reliably name the first of `id`, `name`, `armyListIds`; today the order of `id` and `name` is not guaranteed.

A folder record has three members, and two functions must agree on them. `Folder::toJson` writes the names "id", "name" and "armyListIds" as literals, and `Folder::fromJson` types the same three literals again. Nothing ties the two sets together, so a misspelling in one function still compiles. For "id" or "name" it would make reading fail, and for "armyListIds" it would be worse, because a missing list is legal and the folder would silently come back empty.

The reading side is also uneven. "id" and "name" go through `textMember`, which looks up the key, checks the kind, throws and converts. "armyListIds" gets the same four steps written out inside `fromJson`, with its own `find`, its own null test, two identical throws and its own conversion from `std::string` to `QString`. As a result, most of `fromJson` deals with one optional member, and the simple fact that a folder is two texts and a list of texts is hard to see.

There is a smaller flaw in the same place. A comment says that "id" is read before "name", so that the error names "id" when both are wrong. The code calls `textMember` twice as arguments of a parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. Whether the comment holds is therefore up to the compiler. I want to settle this while I restructure the function, because the new form has to evaluate three such calls.

My plan is to give the list its own helper next to `textMember`, called `textListMember`, and to let both build on shared pieces. `findMember` returns a pointer to the value, or `nullptr` when the key is missing or the value is null. `toText` converts a JSON string to a `QString`. `memberError` builds the exception from the key and the expected kind. The three names become constants, `kIdKey`, `kNameKey` and `kArmyListIdsKey`, which both directions use.

Treating missing and null alike in `findMember` is safe for both kinds of member. A required text already rejects null today, because null is not a string, so `textMember` can throw on `nullptr` with the message it uses now. The optional list already treats both cases as empty, so `textListMember` can return an empty `QStringList` on `nullptr`. The difference between required and optional then comes down to what each helper does with that pointer.

The list check has two failure cases with the same text: the value is not an array, or one of its elements is not a string. I join them in one condition, with `std::all_of` testing the elements before any conversion starts. This walks a valid array twice, once to check and once to convert, where the present loop does both in one pass. For a list of roster ids that cost is small, and in return there is a single throw. `<algorithm>` is already included.

With the helpers in place, `fromJson` can keep its object check and then return a `Folder` built from three calls. I use braces for that construction, because in a braced initialiser the expressions are evaluated from left to right even when they become constructor arguments. The constructor takes the id, the name and the list in this order, so the reading order matches the order of the members. Named local variables would also fix the order, but they would add three names that are each used once. A generic reader driven by a table of members would be too much machinery for three of them.

Take an object whose "id" is the number 7 and whose "name" is null. Under the present code, either `textMember` call may run first, so the message is `Folder member "id" must be a text` or the same sentence with "name", depending on the compiler. Under the new code the "id" call always runs first, and the message always names "id". This is the one difference that a caller could notice, and it makes true what the comment already promises.

Now take an object with the id "f1", the name "Main" and the list ["a", 7]. Today the loop appends "a" to the folder, meets 7 and throws `Folder member "armyListIds" must be a list of texts`. With `textListMember`, `std::all_of` returns false because of the 7, and `memberError` fills the key and "a list of texts" into its template, which gives the same sentence. If the list is null instead, both versions return a folder "Main" without ids. If it is ["a", "a"], both keep the two entries, since reading does not look for duplicates, and I say so in the comment on the helper.

On the writing side only the spelling of the keys changes. The initialiser in `toJson` keeps its three pairs in the same order, and a `const char*` constant works as a key there just as a literal does. That matters because this is the format of the saved folder file, so the text that comes out has to be the same as before. The signatures of `toJson` and `fromJson` stay as they are. The folder file decoder and the synchronisation service both call `fromJson` on single elements, and neither needs to change.

The comments have to follow the code. The remark that "id" and "name" are required, unlike the list, turns into one short comment on each member helper. The comment about the reading order now covers three members and says that the braces are what fixes it, because someone could otherwise swap them for parentheses without noticing the consequence. I also add a sentence to the comment at the top of the source, so that a reader knows where the names and the member rules are.

Tests should pin the message texts as well as the exception type, since the template is now assembled from two parts. Useful cases are a missing "id", a null "name", a list member that is a plain string, and a list with one number in it. One case with all three members wrong should expect the error for "id", and another with a valid "id" and the other two wrong should expect the error for "name". A missing list and a null list should both give an empty `armyListIds`. A round trip through `toJson` and `fromJson` should return the same ids in the same order.

@@ -3,7 +3,8 @@
  * Folder::fromJson reads one object strictly. FolderFile::decode parses the whole file text into
  * an array and passes each element to fromJson, so one bad element fails the whole file.
  * FolderFile::encode writes the folders in list order and leaves out the folder that isAll picks
- * by id. The id editors keep the list's order.
+ * by id. The id editors keep the list's order. The JSON member names, and the rules for reading a
+ * required and an optional member, stand once in the helpers below.
  */
 #include "models/folder.h"
 
@@ -14,18 +15,55 @@
 
 namespace {
 
+// The member names of a folder record, shared by toJson and fromJson.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kArmyListIdsKey = "armyListIds";
+
 // Formats ids for the console lines: ["a", "b"] gives "[a, b]".
 QString idList(const QStringList& ids) {
     return QLatin1Char('[') + ids.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// A missing key or any non-string value, null included, throws, so "id" and "name" are required,
-// unlike "armyListIds".
+// The value of a member, or nullptr when the key is missing or its value is null.
+const OrderedJson* findMember(const OrderedJson& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The error for a member of the wrong kind; `kind` ends the sentence.
+AppException memberError(const char* key, const QString& kind) {
+    return AppException(QStringLiteral("Folder member \"%1\" must be %2").arg(QLatin1String(key), kind));
+}
+
+// The value must be a JSON string.
+QString toText(const OrderedJson& value) {
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// A required text: a missing or null member throws like any other non-string value.
 QString textMember(const OrderedJson& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
-        throw AppException(QStringLiteral("Folder member \"%1\" must be a text").arg(QLatin1String(key)));
-    return QString::fromStdString(it->get<std::string>());
+    const OrderedJson* value = findMember(json, key);
+    if (!value || !value->is_string())
+        throw memberError(key, QStringLiteral("a text"));
+    return toText(*value);
+}
+
+// An optional list of texts: a missing or null member reads as an empty list. Duplicates are kept;
+// one non-text element throws.
+QStringList textListMember(const OrderedJson& json, const char* key) {
+    const OrderedJson* value = findMember(json, key);
+    if (!value)
+        return {};
+    const auto isText = [](const OrderedJson& element) { return element.is_string(); };
+    if (!value->is_array() || !std::all_of(value->begin(), value->end(), isText))
+        throw memberError(key, QStringLiteral("a list of texts"));
+    QStringList texts;
+    for (const OrderedJson& element : *value)
+        texts.append(toText(element));
+    return texts;
 }
 
 } // namespace
@@ -35,28 +73,16 @@
     for (const QString& armyListId : armyListIds)
         ids.push_back(armyListId.toStdString());
     return OrderedJson{
-        {"id", id.toStdString()}, {"name", name.toStdString()}, {"armyListIds", std::move(ids)}};
+        {kIdKey, id.toStdString()}, {kNameKey, name.toStdString()}, {kArmyListIdsKey, std::move(ids)}};
 }
 
 Folder Folder::fromJson(const OrderedJson& json) {
     if (!json.is_object())
         throw AppException(QStringLiteral("A folder must be a JSON object"));
-    // "id" is read before "name", so when both are wrong the error names "id".
-    Folder folder(textMember(json, "id"), textMember(json, "name"));
-    const auto ids = json.find("armyListIds");
-    // A missing or null member keeps the constructor's empty list.
-    if (ids == json.end() || ids->is_null())
-        return folder;
-    if (!ids->is_array())
-        throw AppException(QStringLiteral("Folder member \"armyListIds\" must be a list of texts"));
-    // Appends without checking for duplicates; one non-text element throws, so no partial folder
-    // is returned.
-    for (const OrderedJson& armyListId : *ids) {
-        if (!armyListId.is_string())
-            throw AppException(QStringLiteral("Folder member \"armyListIds\" must be a list of texts"));
-        folder.armyListIds.append(QString::fromStdString(armyListId.get<std::string>()));
-    }
-    return folder;
+    // The braces (unlike parentheses) fix the reading order: "id", "name", "armyListIds". When
+    // several members are wrong, the error names the first of them.
+    return Folder{textMember(json, kIdKey), textMember(json, kNameKey),
+                  textListMember(json, kArmyListIdsKey)};
 }
 
 void Folder::addArmyListId(const QString& armyListId) {
